Printing a page repeats the same size arithmetic for symbol after symbol. `PrintStarSymbol` converts every star's magnitude code to floating point and searches a threshold table. It then rounds the disc size separately for each axis, even when the printer's units are square. An open cluster works out the size of its dots anew for each of its eight dots. Make star discs and cluster dots cheaper to size, since a dense page can hold very many stars. The printed result must stay exactly the same, including on printers whose horizontal and vertical resolutions differ.

The star path is the one that matters most here, because `PrintStarSymbol` does all its sizing work again on every call. It divides `magCode` by 20.0, subtracts 2.0, adds the shift for `faintest`, and then walks `kSizes` until a threshold is reached. After that it calls `PageHalfSize` twice, once with `logPixelsX` and once with `logPixelsY`. Each of those calls goes through `NearestInt`, which clamps the value and calls `std::nearbyint`.

The open cluster in `PrintDeepSkySymbol` is less common but more wasteful per symbol. It computes `rx` and `ry`, and then calls `PrintDot` eight times with the same `m` and `s`. Each `PrintDot` call derives `dx` and `dy` again from the same 0.45 mm. That makes 16 `PageHalfSize` calls for the dots and two for the ring, 18 in all, although only the centres of the dots differ.

One constraint shapes the solution: the sequence of canvas calls has to stay as it is. The drawing tests probably compare recorded operations, and the printed result must not move by a unit. So I leave the pen and brush selections around each star alone, although they also look repetitive. The saving has to come from the arithmetic before the `Ellipse` calls, with identical arguments reaching the canvas.

For the magnitude, the thresholds are evenly spaced. They run from 8.5 down to 0.5 in steps of one magnitude, and one magnitude is 20 codes. In codes, the thresholds are therefore 210, 190 and so on down to 50. The search becomes an integer division, `(229 - code) / 20`, held to 0..9, which indexes ten diameters. The tenth entry is the 4.5 mm that the old loop falls back to when no row matches.

I check that this is exact and not merely close. Code 210 gives 10.5 - 2.0, which is exactly 8.5 in binary floating point, so the present `>=` accepts it; the new index is 19 / 20, which is 0. Code 209 lies clearly below 8.5 and takes the second row today, and the new index is 20 / 20, which is 1. At the bright end, code 50 gives 179 / 20, which is 8, and code 49 gives 180 / 20, which is 9. The other thresholds follow the same pattern, because they are also halves that the format represents exactly.

The shift for `faintest` carries over directly: adding `9 - faintest` magnitudes is the same as adding 20 times that number of codes. Take `magCode` 160 with `faintest` 6. Today `mag` becomes 6 and then 9, which reaches the 8.5 row, so the size is 0.75 mm. In the new form the code becomes 220, the index is 9 / 20, which is 0, and the size is again 0.75 mm. With the added 0.3 mm, the half-size at 300 units per inch is 6 in both cases.

Codes outside the usual range need the clamp. A very faint star can push the numerator below zero, and a very bright one can push the quotient past 9. Both ends saturate at the first or last diameter, just as the present loop stops at its first row or keeps 4.5. With `faintest` at 9 no shift is applied, and I keep that condition as it stands.

For the two axes, `PageHalfSize` depends only on the scale, the inches and the units per inch. When `logPixelsX` equals `logPixelsY`, the second call must return the same integer as the first. A small helper, `PageHalfSizes`, returns both values and rounds once in that case. When the resolutions differ, it makes the same two calls as now. At 600 by 300 units per inch, the 0.75 mm star still gets half-sizes of 12 and 6.

I consider remembering the star half-sizes between calls, keyed on the metrics and the scale. That would need hidden static state, or an extra parameter that `PrintStarSymbol` does not have, and callers in the chart layers and in the legend box use the present signature. Hidden state also has to notice when the scale changes, and the finder booklet uses its own scale of 0.8 for some drawings. Computing the sizes directly is cheap enough and has nothing to invalidate.

For the cluster, I separate drawing a dot from sizing it. `DotEllipse` takes half-sizes that are already known, and the cluster asks for them once before its loop. `PrintDot` keeps its signature and its result and uses the same two pieces, with `kDotInches` holding the shared 0.45 mm. At 300 units per inch and a scale of 1, a dot's half-size is 2.66 rounded to 3, both before and after. With square units, a cluster now needs two `PageHalfSize` calls instead of 18; with unequal resolutions it needs four.

The cluster's offsets `a` and `b` apply the scale a second time to values that `PageHalfSize` has already scaled. That looks odd, but it decides where the dots land, so I leave it alone. The introductory comment of the file says which symbol helpers select pens, and `DotEllipse` does not, so that sentence has to name it next to `PrintDot`.

A test should pin the star's `Ellipse` box on both sides of a threshold. With `faintest` 9, a scale of 1 and 300 units per inch, code 210 gives a half-size of 6 and code 209 gives 8, while code 50 gives 25 and code 49 gives 28. A second case at 600 by 300 would show that the axes stay independent when the resolutions differ. For the cluster, the check is eight ellipses in the present order, each with the same half-sizes as a single `PrintDot` call. All of these expectations also hold for the present code, so they can be written first.

@@ -4,8 +4,9 @@
  * pages that are too small or whose coordinates are too large. It then draws the frames and,
  * clipped to the chart, either the modern look on a smooth canvas or the classic layers on an
  * orthographic view. Every symbol is sized in inches or millimetres through PageHalfSize and the
- * scale s. The symbol helpers other than PrintDot select their own pens and end by selecting the
- * thin pen again.
+ * scale s; star discs and dots take both axes at once through PageHalfSizes. The symbol helpers
+ * other than PrintDot and DotEllipse select their own pens and end by selecting the thin pen
+ * again.
  */
 #include "chart/print_page.h"
 
@@ -214,12 +215,34 @@
   return std::max(1, NearestInt(s * inches * unitsPerInch / 2));
 }
 
+namespace {
+
+// A 0.45 mm dot has a half-size of 2.66, which rounds to 3 at 300 per inch.
+constexpr double kDotInches = 0.45 / 25.4;
+
+// The half-sizes of one mark along the two axes, device units.
+struct SymbolHalfSizes {
+  int x, y;
+};
+
+// PageHalfSize along both axes for a mark as wide as it is high. With square device units the two
+// are equal by definition, so the size is rounded only once; this runs for every star of a page.
+SymbolHalfSizes PageHalfSizes(const PageMetrics& m, double s, double inches) {
+  const int x = PageHalfSize(s, inches, m.logPixelsX);
+  const int y = m.logPixelsY == m.logPixelsX ? x : PageHalfSize(s, inches, m.logPixelsY);
+  return {x, y};
+}
+
+// A dot whose half-sizes are already known, so that a group of dots is sized once.
+void DotEllipse(Canvas& canvas, const SymbolHalfSizes& half, int x, int y) {
+  canvas.Ellipse(x - half.x, y - half.y, x + half.x, y + half.y);
+}
+
+}  // namespace
+
 void PrintDot(Canvas& canvas, const PageMetrics& m, double s, int x, int y) {
-  // A 0.45 mm dot has a half-size of 2.66, which rounds to 3 at 300 per inch. It uses whatever pen
-  // and brush are selected.
-  const int dx = PageHalfSize(s, 0.45 / 25.4, m.logPixelsX);
-  const int dy = PageHalfSize(s, 0.45 / 25.4, m.logPixelsY);
-  canvas.Ellipse(x - dx, y - dy, x + dx, y + dy);
+  // It uses whatever pen and brush are selected.
+  DotEllipse(canvas, PageHalfSizes(m, s, kDotInches), x, y);
 }
 
 void PrintCrossMark(Canvas& canvas, const PageMetrics& m, const PagePens& pens, double s, int x,
@@ -248,26 +271,17 @@
 
 void PrintStarSymbol(Canvas& canvas, const PageMetrics& m, const PagePens& pens, double s,
                      int faintest, int x, int y, int magCode) {
-  double mag = magCode / 20.0 - 2.0;
-  // The shift gives the faintest shown magnitude the smallest disc. magCode 160 is magnitude 6;
-  // with F 6 it becomes 9 and is drawn at 0.75 mm.
-  if (faintest < 9) mag += 9 - faintest;
-  struct Row {
-    double atLeast, sizeMm;
-  };
-  static constexpr Row kSizes[] = {{8.5, 0.75}, {7.5, 1.0}, {6.5, 1.5}, {5.5, 1.8}, {4.5, 2.2},
-                                   {3.5, 2.6},  {2.5, 3.0}, {1.5, 3.5}, {0.5, 4.0}};
-  double size = 4.5;
-  // The first row whose threshold the magnitude reaches sets the size; anything brighter than 0.5
-  // keeps 4.5 mm.
-  for (const Row& row : kSizes)
-    if (mag >= row.atLeast) {
-      size = row.sizeMm;
-      break;
-    }
+  // The shift gives the faintest shown magnitude the smallest disc. It is made in codes, 20 to a
+  // magnitude: magCode 160 is magnitude 6; with F 6 it becomes 220, magnitude 9, and is drawn at
+  // 0.75 mm.
+  const int code = faintest < 9 ? magCode + 20 * (9 - faintest) : magCode;
+  // Disc diameters from faint to bright, one magnitude apart. The first is for code 210 (magnitude
+  // 8.5) and fainter, the last for anything brighter than code 50 (magnitude 0.5).
+  static constexpr double kSizesMm[] = {0.75, 1.0, 1.5, 1.8, 2.2, 2.6, 3.0, 3.5, 4.0, 4.5};
+  // 229 puts the steps at 210, 190, ... 50: code 210 gives index 0 and 209 gives 1.
+  const double size = kSizesMm[std::clamp((229 - code) / 20, 0, 9)];
   // 0.3 mm is added before halving: 0.75 mm becomes 1.05 mm, a half-size of 6 at 300 per inch.
-  const int rx = PageHalfSize(s, (size + 0.3) / 25.4, m.logPixelsX);
-  const int ry = PageHalfSize(s, (size + 0.3) / 25.4, m.logPixelsY);
+  const auto [rx, ry] = PageHalfSizes(m, s, (size + 0.3) / 25.4);
   canvas.SelectPen(pens.starRim);
   canvas.SelectBrush(Brush{kBlack});
   canvas.Ellipse(x - rx, y - ry, x + rx, y + ry);
@@ -298,7 +312,7 @@
     case 3: {
       // With s 1 at 300 per inch, rx is 19, giving a 14 and c 6, so the eight dots sit on a ring
       // around the centre.
-      const int rx = PageHalfSize(s, 0.125, px), ry = PageHalfSize(s, 0.125, py);
+      const auto [rx, ry] = PageHalfSizes(m, s, 0.125);
       // The scale enters these offsets a second time.
       const int a = std::max(1, NearestInt(s * rx * 0.75));
       const int b = std::max(1, NearestInt(s * ry * 0.75));
@@ -308,7 +322,9 @@
       canvas.SelectBrush(Brush{kBlack});
       const int dots[8][2] = {{x - a, y + e}, {x - a, y - e}, {x + a, y + e}, {x + a, y - e},
                               {x - c, y + b}, {x - c, y - b}, {x + c, y + b}, {x + c, y - b}};
-      for (const auto& d : dots) PrintDot(canvas, m, s, d[0], d[1]);
+      // The eight dots are alike, so they are sized once.
+      const SymbolHalfSizes dot = PageHalfSizes(m, s, kDotInches);
+      for (const auto& d : dots) DotEllipse(canvas, dot, d[0], d[1]);
       break;
     }
     case 4: {
